When the dock fails to sign an authentication request, the tablet still gets a REQUEST_SUCCESS reply, with the certificate chain, the id and the BSSID but an empty signature. The tablet cannot tell a failed dock from a bad answer, and one passing signing failure spoils the whole exchange. A failed signing should be attempted again a small, fixed number of times over the same text. If it still fails, the tablet should get REQUEST_FAILED with a status message that tells a missing device certificate apart from a failed signing. Without a certificate chain, one attempt is enough.

The signer reports failure through the value it delivers: its callback type documents that an empty signature means failure. OnSignatureReady does not look at that value. It passes the signature to Base64Encode, logs "After signing." and goes on to fill an AuthenticationResponse, whatever it was given. Nothing in between separates a real signature from an empty one, so a failure takes the same path as a success.

The result is easiest to see with an example. Suppose the text is "AB,00:1A:2B:3C:4D:5E,n0nce" and the signer delivers "". Base64Encode of an empty string is an empty string, so the signature field is set to "". The chain, the id "AB" and the BSSID are filled in as usual, and the response is created with REQUEST_SUCCESS. The tablet has to find out by itself that the answer is worthless, and it gets no reason.

There are two separate needs here. The first is that the reply must say REQUEST_FAILED when there is no signature. The second is that a single failed attempt should not be final, because the request is already parsed, the text is already built and repeating the signing costs little. A key operation that fails once may well succeed the next time, and the tablet probably cannot recover from a refusal more cheaply than the dock can from its own failed attempt.

The place for the repeated attempt matters. OnSignatureReady receives the id, the BSSID and the chain, but neither the signer nor the signed text. Retrying from there would mean changing the parameters of a method declared in the class, or building the text a second time. I prefer two file-local functions between HandleAuthenticationRequest and the signer. SignWithRetries starts one attempt, and OnSigningAttemptDone decides whether its outcome goes on to the final callback.

That arrangement keeps OnSignatureReady as the one place where an outcome becomes a reply, and it still runs at most once per request. It also means every attempt signs exactly the same string, since the text travels with the attempt. The id and BSSID stay bound in the callback as they are now, so a successful second attempt produces a reply whose values match the signed text.

There is an evaluation-order trap in SignWithRetries. SignWithAlgorithm takes the data by const reference, and the callback that needs the same text for a later attempt is built as another argument of that call. If I moved the text into the callback, the signer could read an emptied string. So the callback gets its own copy. The text is short, so a copy per attempt is not worth avoiding.

The number of attempts needs a bound. I choose two retries, so a request is signed at most three times. An unbounded loop would keep a dock with a broken key busy forever and would never answer the tablet. I add no delay between attempts, because a timer would need somewhere to live and something to cancel it, and the signer already delivers its callback later rather than inside the call, so the recursion through the two functions does not grow the stack.

Not every failure deserves a second attempt. The signer may exist without credentials, and then its device certificate is empty and the chain is empty as well, provided there are no intermediates. The credentials set the certificate and the key together on a successful import, so an empty chain very probably means that there is no key either. For that case I pass zero retries. The signer is still asked once, so if it does return a signature, the reply is built as it is today.

The same fact helps with the reason given to the tablet. In OnSignatureReady an empty certificate_chain together with an empty signature gives "The dock has no device certificate.", while an empty signature with a chain present gives "Error signing AuthenticationResponse." The first points to a dock that was never provisioned correctly, the second to a key that does not work. Both go out through CreateDockResponseWithStatus and Reply, the way this class already refuses a request.

The number of retries has to be computed before the call that starts the signing. The chain is moved into the callback in the same argument list, and the order in which function arguments are evaluated is not something I want to depend on. A named constant computed beforehand removes the question. The id and BSSID need no such care, because text holds its own bytes.

Destruction needs a look too. The destructor invalidates the weak pointers first and then resets the manager, which owns the signing thread. If a failed attempt arrives after that, a retry would go to a signer whose thread has stopped. OnSigningAttemptDone therefore asks the final callback whether it is cancelled. If it is, running it does nothing, and destroying it releases what it holds. The test happens on the sequence that owns the responder, because the signer calls back on the calling sequence, so the weak pointer is read where that is allowed.

The slot keeps its meaning. It is bound into the final callback, and each retry hands that callback on, so a request uses one slot however many times it is signed. SigningLimit allows eight requests at a time, and that still bounds the work a tablet can start, at no more than three signings per request. The price is that a failing key holds its slot longer, which is acceptable because the work really is still in progress.

With the same example text and a signer that delivers "" first and "sig" second, the tablet now gets REQUEST_SUCCESS with the signature "c2ln", where the present code answers with an empty signature after the first attempt. If the signer delivers "" three times and the chain is present, the tablet gets REQUEST_FAILED with the signing error and no vendor response. When the first attempt works, the reply has the same fields as before.

Tests should pin down the number of attempts as well as the replies. A fake signer can count calls and record the data: one failure then a success gives two calls with identical text and a success reply, permanent failure gives three calls and one REQUEST_FAILED, and an empty chain gives one call and the certificate message. One more case should destroy the responder while an attempt is outstanding, deliver an empty signature, and expect neither another call nor a reply. Any existing check that expects success with an empty signature would have to be looked at, since that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Signs a text made of cloud device id, BSSID and nonce, and replies with the signature, the id,
  * the BSSID and the certificate chain. HandleAuthenticationRequest gathers these and starts an
  * asynchronous signing; OnSignatureReady builds the reply from the values bound at that moment, so
- * the reply and the signed text come from the same id and BSSID. Refusals and answers alike leave
- * through Reply. The constructor settles the cloud device id before it registers for requests.
+ * the reply and the signed text come from the same id and BSSID. A signing that fails is tried
+ * again a few times over the same text; if none succeeds, the request is refused with the reason.
+ * Refusals and answers alike leave through Reply. The constructor settles the cloud device id
+ * before it registers for requests.
  */
 #include "iot_services/usb_dock/responders/authentication_responder.h"
 
@@ -38,11 +40,51 @@
 // The application identifier that also prefixes the dock identity's ids.
 constexpr char kAppId[] = "B0E82C5F";
 constexpr char kParseError[] = "Error parsing AuthenticationRequest.";
+constexpr char kSigningError[] = "Error signing AuthenticationResponse.";
+constexpr char kNoCertificateError[] = "The dock has no device certificate.";
+// How often a failed signing is started again, so a request is signed at most
+// three times.
+constexpr int kSigningRetries = 2;
 constexpr size_t kPemLineLength = 64;
 
 // Upper-case hexadecimal of the first 16 bytes of SHA-256 of |text|.
 std::string HalfSha256Hex(const std::string& text) {
   return base::HexEncode(crypto::Sha256HashString(text).substr(0, 16));
+}
+
+// Signs |text| and runs |callback| once with the signature. A failed signing
+// is started again up to |retries| times; |callback| gets an empty signature
+// when the last attempt fails too.
+void SignWithRetries(const base::scoped_refptr<ClientAuthSigner>& signer,
+                     const std::string& text, int retries,
+                     ClientAuthSigner::SignCallback callback);
+
+// Takes the outcome of one attempt: hands it to |callback| when it is final
+// and starts the next attempt otherwise.
+void OnSigningAttemptDone(base::scoped_refptr<ClientAuthSigner> signer,
+                          std::string text, int retries_left,
+                          ClientAuthSigner::SignCallback callback,
+                          const std::string& signature) {
+  // A cancelled callback means that the responder is gone: running it does
+  // nothing, and no further attempt is made for it.
+  if (!signature.empty() || retries_left == 0 || callback.IsCancelled()) {
+    std::move(callback).Run(signature);
+    return;
+  }
+  LOG(WARNING) << "Signing failed, trying again. retries_left="
+               << retries_left;
+  SignWithRetries(signer, text, retries_left - 1, std::move(callback));
+}
+
+void SignWithRetries(const base::scoped_refptr<ClientAuthSigner>& signer,
+                     const std::string& text, int retries,
+                     ClientAuthSigner::SignCallback callback) {
+  // The attempt keeps a copy of |text| for the next one; the signer reads
+  // the caller's string, which must stay as it is during this call.
+  signer->SignWithAlgorithm(
+      kRsaPkcs1Sha256, text,
+      base::BindOnce(&OnSigningAttemptDone, signer, text, retries,
+                     std::move(callback)));
 }
 
 // The tablet checks the signature over zero-terminated texts, so each value
@@ -95,8 +137,9 @@
 }
 
 AuthenticationResponder::~AuthenticationResponder() {
-  // Invalidated first, so that a signature still on its way finds no object to call. The manager
-  // goes before the prefs because it holds a plain pointer to them.
+  // Invalidated first, so that a signature still on its way finds no object to call and a failed
+  // one is not tried again once the manager is gone. The manager goes before the prefs because it
+  // holds a plain pointer to them.
   weak_factory_.InvalidateWeakPtrs();
   bssid_provider_.Reset();
   client_auth_manager_.reset();
@@ -116,7 +159,8 @@
     return;
   }
   // Taken after parsing, so a malformed request uses no slot. The slot then moves into the
-  // signature callback and stays taken until that callback has run or is dropped.
+  // signature callback and stays taken until that callback has run or is dropped. Retries of a
+  // failed signing hand the same callback on, so a request never takes more than this one slot.
   std::optional<base::InFlightLimit::Slot> slot = signings_.TryAcquire();
   if (!slot) {
     Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
@@ -155,11 +199,15 @@
   text += ",";
   text += UpToNul(nonce);
 
+  // Without credentials the signer has neither certificate nor key, and another attempt would fail
+  // like the first. Settled here because the call below moves chain away.
+  const int retries = chain.empty() ? 0 : kSigningRetries;
+
   LOG(INFO) << "Before signing.";
   // text owns its bytes, so moving the id and BSSID into the callback within the same call cannot
   // disturb it.
-  signer->SignWithAlgorithm(
-      kRsaPkcs1Sha256, text,
+  SignWithRetries(
+      signer, text, retries,
       base::BindOnce(&AuthenticationResponder::OnSignatureReady,
                      weak_factory_.GetWeakPtr(), std::move(*slot),
                      std::move(request),
@@ -173,8 +221,18 @@
                                                std::string bssid,
                                                std::string certificate_chain,
                                                const std::string& signature) {
+  LOG(INFO) << "After signing.";
+  // An empty signature is the signer's way to report failure, and the retries are used up by now.
+  // The reply then carries the reason and no vendor part.
+  if (signature.empty()) {
+    const char* const error =
+        certificate_chain.empty() ? kNoCertificateError : kSigningError;
+    LOG(WARNING) << error;
+    Reply(CreateDockResponseWithStatus(request, dock_proto::REQUEST_FAILED,
+                                       error));
+    return;
+  }
   const std::string encoded = base::Base64Encode(signature);
-  LOG(INFO) << "After signing.";
   dock_proto::DovrelDockResponse vendor_response;
   dock_proto::AuthenticationResponse* authentication =
       vendor_response.mutable_authentication_response();
